The software model of the 80-bit extended format is meant to work on any processor, but it compiles only where the compiler offers a built-in 128-bit integer. GCC and Clang offer none on most 32-bit targets, which are among the machines that need the software model. The file should build there too and give the same bits in every operation. It should also be possible to choose this portable arithmetic at build time on a machine that has the built-in type, so that it can be tested there. Default builds with the built-in type must keep their present results.

The file names its wide integer in one line, `using u128 = unsigned __int128;`, and that line has no alternative. `__int128` is a GCC and Clang extension, and those compilers offer it on 64-bit targets but not on most 32-bit ones. There the alias itself is an error, so nothing after it can be built. For a class whose purpose is to reproduce the x87 format on any processor, this is a real gap, because the targets without the type are also likely to be targets without an x87 unit.

The dependence on the type is small. The wide value holds a product of two 64-bit significands, a quotient with a few extra bits, or a significand with guard bits below it. No general 128-bit division is needed, because the quotient already comes from `DivideByNormalized`, which works on 64-bit values and gives its result as one 64-bit word plus a remainder. So what has to be replaced is a handful of shifts, a bitwise or, addition, subtraction, comparison and one widening multiplication.

I select the type with `__SIZEOF_INT128__`, the macro that both compilers define exactly when the built-in type exists. Testing for particular processors would be a list to maintain, and it would be wrong for some 64-bit compiler without the extension. When the macro is present, `u128` stays the same alias as today, so the usual build keeps the arithmetic it has.

Otherwise `u128` becomes a small struct of two 64-bit halves with only the operators that the file needs. I considered writing the arithmetic as named functions on pairs of words, but that would make the rounding code much harder to read, and both builds would pay for it. Operators with the built-in meaning let one version of the algorithms serve both types. The constructor from `std::uint64_t` is implicit for the same reason, since expressions that compare a wide value with 0 or combine it with a 64-bit word should read alike in both builds.

Some expressions should still not be written the old way. `CountLeadingZeros` and `RoundHalfEven` take the halves apart with a shift by 64 and a `static_cast` to `std::uint64_t`. I could give the struct a conversion operator to support that, but a silent narrowing is easy to misuse, and the intent is simply to get the high or low word. `High` and `Low`, defined for both types, say that directly. `Combine` does the reverse, and it suits the conversion to double, which places the significand in the high half, and the division, which places the quotient's top bit above the 64 bits in `low`.

Multiplication is the one place where imitating the operator would mislead. The present expression widens `x.significand` and multiplies it by `y.significand`, so it only ever needs a 64 by 64 bit product. A full 128 by 128 bit `operator*` on the struct would promise more than is used and cost more partial products. `MultiplyFull` takes two 64-bit factors and returns the exact 128-bit product. In the built-in build it contains the same widened multiplication as today.

The portable version splits each factor into 32-bit halves. The danger is losing a carry between the partial products. Each partial product is at most (2^32 - 1)^2, and I add at most one 32-bit value to it before splitting it again, so the sum is at most 2^64 - 2^32 and cannot overflow. That is why the low product's upper half is added to one cross product first, and only the lower half of that sum is added to the other cross product.

Two factors of all ones are the extreme case. The present expression gives 2^128 - 2^65 + 1, whose high word is 0xFFFFFFFFFFFFFFFE and whose low word is 1. In the portable version the low product is 0xFFFFFFFE00000001, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. Putting them together gives the same high word, 0xFFFFFFFFFFFFFFFE, and the same low word, 1.

The shifts need care because shifting a 64-bit word by 64 is undefined in C++. A count of zero would lead to exactly that when the bits crossing between the halves are computed, so both shift operators return the value unchanged for zero. Counts from 64 up move one half into the other and clear the rest. Counts of 128 and more stay outside the contract, just as they are for the built-in type, and the callers have to respect that in either build.

`RoundToInteger` currently does its own tie handling with wide values: it computes `integer`, subtracts to get `fraction`, builds `half`, and then tests the lowest bit and increments. Supporting that text would oblige the struct to have a bitwise and as well as an increment, for one function. `RoundHalfEven` already applies the same rule to a value whose high half is the integer and whose low half is the fraction. Shifting the significand left by `64 - shift` produces exactly that arrangement.

The early returns above that code leave `u.scale` between -64 and -1, so `shift` lies between 1 and 64 and the new left shift between 0 and 63. No bits are lost. The integer part is at most 2^63 even after rounding up, so `carried` cannot become true there and can be ignored. I say so in a comment, because an ignored output parameter otherwise looks like an oversight.

For 2.5 the significand is 0xA000000000000000 and `shift` is 62. The present lines find the integer 2 and a fraction equal to `half`, and since 2 is even the answer stays 2. The new lines shift left by 2, which leaves 2 in the high half and 2^63 in the low half, a tie on an even number, so the answer is again 2. For 0.75 `shift` is 64: the present lines have integer 0 and a fraction above `half`, which gives 1. The new shift count is 0, the high half is 0 and the low half is 0xC000000000000000, so the result is also 1.

A fallback that only compiles on uncommon machines tends to decay, so I want it to be testable on an ordinary one. Defining `ZUMIVO_PORTABLE_U128` selects the struct even where the built-in type exists. The macro matters only inside this source file, so it cannot make two translation units disagree about a type. The program already has a differential oracle that compares this class with the x87 unit bit for bit, covering `RoundToInteger` and multiplication among others, and building it with the macro defined puts the portable arithmetic under the same checks.

Besides that, a few `static_assert` lines after the selection pin the cases where the halves interact: the product of two all-ones words, a carry into the high half, a borrow out of it, and shifts in both directions that cross the middle. They hold for the built-in type as well, so they state the shared contract and cost nothing at run time. What still has to be checked is a build with the macro defined, to confirm that the remaining wide expressions in the file compile against the struct, and a run of the differential tests in both configurations. Ties in `RoundToInteger`, products near the all-ones case and quotients with the top bit set deserve particular attention there.

@@ -1,12 +1,104 @@
 #include "SoftExtended.h"
 
 #include <bit>
+#include <compare>
 #include <utility>
 
 namespace zumivo {
 namespace {
 
+// The 128-bit unsigned integer of the intermediate results: the compiler's
+// own where it has one, else the portable one below.  Defining
+// ZUMIVO_PORTABLE_U128 selects the portable one everywhere, so that it can
+// be tested on a machine that has both.
+#if defined(__SIZEOF_INT128__) && !defined(ZUMIVO_PORTABLE_U128)
+
 using u128 = unsigned __int128;
+
+constexpr std::uint64_t High(u128 v) {
+  return static_cast<std::uint64_t>(v >> 64);
+}
+constexpr std::uint64_t Low(u128 v) {
+  return static_cast<std::uint64_t>(v);
+}
+// high × 2^64 + low.
+constexpr u128 Combine(std::uint64_t high, std::uint64_t low) {
+  return (static_cast<u128>(high) << 64) | low;
+}
+// The exact product.
+constexpr u128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
+  return static_cast<u128>(a) * b;
+}
+
+#else
+
+// Only the operations used in this file, with the built-in type's results.
+// As there, a shift count must lie between 0 and 127.
+struct u128 {
+  std::uint64_t high;  // declared first, so that it is compared first
+  std::uint64_t low;
+
+  constexpr u128(std::uint64_t value)  // NOLINT(google-explicit-constructor): like the built-in
+      : high(0), low(value) {}
+  constexpr u128(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+
+  // A 64-bit word cannot be shifted by 64, hence the separate case of 0.
+  friend constexpr u128 operator<<(u128 v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {v.low << (n - 64), 0};
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+  }
+  friend constexpr u128 operator>>(u128 v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {0, v.high >> (n - 64)};
+    return {v.high >> n, (v.low >> n) | (v.high << (64 - n))};
+  }
+  constexpr u128& operator<<=(int n) { return *this = *this << n; }
+
+  friend constexpr u128 operator|(u128 a, u128 b) { return {a.high | b.high, a.low | b.low}; }
+  friend constexpr u128 operator+(u128 a, u128 b) {
+    const std::uint64_t sum = a.low + b.low;
+    const std::uint64_t carry = sum < a.low ? 1 : 0;
+    return {a.high + b.high + carry, sum};
+  }
+  friend constexpr u128 operator-(u128 a, u128 b) {
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+  }
+  friend constexpr auto operator<=>(const u128&, const u128&) = default;
+};
+
+constexpr std::uint64_t High(u128 v) {
+  return v.high;
+}
+constexpr std::uint64_t Low(u128 v) {
+  return v.low;
+}
+// high × 2^64 + low.
+constexpr u128 Combine(std::uint64_t high, std::uint64_t low) {
+  return {high, low};
+}
+// The exact product, from four products of 32-bit halves.
+constexpr u128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a1 = a >> 32, a0 = a & kLowHalf;
+  const std::uint64_t b1 = b >> 32, b0 = b & kLowHalf;
+  const std::uint64_t bottom = a0 * b0;
+  // No carry is lost: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+  const std::uint64_t cross = a1 * b0 + (bottom >> 32);
+  const std::uint64_t middle = a0 * b1 + (cross & kLowHalf);
+  return {a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLowHalf)};
+}
+
+#endif
+
+// Where the two halves meet, either type must give the same.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(MultiplyFull(kAllOnes, kAllOnes) == Combine(kAllOnes - 1, 1));
+static_assert(Combine(0, kAllOnes) + 1 == Combine(1, 0));
+static_assert(Combine(1, 0) - 1 == Combine(0, kAllOnes));
+static_assert((Combine(0, 3) << 63) == Combine(1, std::uint64_t{1} << 63));
+static_assert((Combine(3, 0) >> 1) == Combine(1, std::uint64_t{1} << 63));
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
@@ -58,8 +150,8 @@
 }
 
 int CountLeadingZeros(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+  const std::uint64_t high = High(v);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(Low(v));
 }
 
 // v ÷ 2^n, with every bit shifted out folded into the lowest bit, so that
@@ -101,8 +193,8 @@
 // is the significand, the low half the fraction below its last place.
 // Returns the rounded significand; `carried` tells when it reached 2^64.
 std::uint64_t RoundHalfEven(u128 kept, bool& carried) {
-  auto m = static_cast<std::uint64_t>(kept >> 64);
-  const auto rest = static_cast<std::uint64_t>(kept);
+  std::uint64_t m = High(kept);
+  const std::uint64_t rest = Low(kept);
   carried = false;
   if (rest > kIntegerBit || (rest == kIntegerBit && (m & 1) != 0)) {
     if (++m == 0) carried = true;
@@ -225,8 +317,7 @@
   int q = u.scale + 11;
   if (q < -1074) q = -1074;
   bool carried;
-  std::uint64_t m =
-      RoundHalfEven(ShiftRightJam(static_cast<u128>(u.significand) << 64, q - u.scale), carried);
+  std::uint64_t m = RoundHalfEven(ShiftRightJam(Combine(u.significand, 0), q - u.scale), carried);
   if (m == (std::uint64_t{1} << 53)) {
     m >>= 1;
     ++q;
@@ -284,7 +375,7 @@
   if (a.IsInf() || b.IsInf()) return a.IsZero() || b.IsZero() ? Indefinite() : Infinity(negative);
   if (a.IsZero() || b.IsZero()) return Zero(negative);
   const Unpacked x = Unpack(a), y = Unpack(b);
-  return Round(negative, x.scale + y.scale, static_cast<u128>(x.significand) * y.significand);
+  return Round(negative, x.scale + y.scale, MultiplyFull(x.significand, y.significand));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -306,7 +397,7 @@
   if (top) high -= y.significand;
   std::uint64_t remainder;
   const std::uint64_t low = DivideByNormalized(high, 0, y.significand, remainder);
-  u128 quotient = (static_cast<u128>(top) << 64) | low;
+  u128 quotient = Combine(top ? 1 : 0, low);
   // 2 × remainder can need 65 bits.
   const bool next = remainder >= y.significand - remainder;
   remainder = next ? remainder - (y.significand - remainder) : remainder << 1;
@@ -321,11 +412,11 @@
   if (u.scale >= 0) return *this;              // no fraction bits
   if (u.scale < -64) return Zero(u.negative);  // below one half
   const int shift = -u.scale;
-  const u128 significand = u.significand;
-  u128 integer = significand >> shift;
-  const u128 fraction = significand - (integer << shift);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (fraction > half || (fraction == half && (integer & 1) != 0)) ++integer;
+  // The integer part goes to the high half, the fraction to the low one.
+  // With a shift of at least 1 the integer is at most 2^63: never a carry.
+  bool carried;
+  const std::uint64_t integer =
+      RoundHalfEven(static_cast<u128>(u.significand) << (64 - shift), carried);
   return Round(u.negative, 0, integer);
 }
 
